The mixer benchmark sets up its voices without looking at whether any of it worked. If a sound buffer cannot be created, locked, unlocked or started, the run either works through a bad pointer or times a mix with fewer playing voices than its argument says, and nothing in the report tells the reader so. When a voice cannot be set up, the affected benchmark should be reported as failed, with a message naming the step that failed and the voice's format, and should give no timing. Runs whose voices all set up correctly should measure what they measure today.

`Voice` makes a `SoundBuffer`, fills it with a byte pattern, sets its volume and starts it looping. Four of those calls can report failure: `Create` returns null when the format or size cannot be played or the memory is not there, `Lock` returns a `LockResult`, and `Unlock` and `Play` return `bool`. The present code ignores all four results, so a failure in setup shows up later as something else, or not at all.

The consequences differ by step. With a null from `Create`, the next use is `b->Lock(...)` on a null pointer, which is undefined behaviour and most likely ends the whole benchmark program. If `Lock` returns `Failed`, `p1` and `s1` may still be uninitialised, because they are declared without values, and the fill loop then writes through whatever they hold. If `Play` returns false, nothing crashes, but `SoundMix` mixes only playing buffers, so the voice costs almost nothing and the time comes out too low.

That last case matters most for a benchmark, because a wrong number looks just like a right one. It also rules out the smallest repair, which would be to return null from `Voice` and carry on. `SoundMix` skips null entries in the table, so an argument of 32 with one failed voice would quietly measure 31. A failure therefore has to reach the benchmark's `State`, not just stop short of a crash.

I let `Voice` return null and write a message through a `std::string*` parameter, which `Voices` passes along to `MixOneSecond`. Calling `SkipWithError` inside `Voice` would tie a helper that only prepares a buffer to the benchmark state. An exception would leave `Voices` before it returns its table, and the buffers already made would leak unless someone caught it there. With the string, the partly filled table still comes back to the function that owns it.

The message is built in one local lambda, `fail`, which also releases the buffer, so the `Lock`, `Unlock` and `Play` failures do not leak it. After a failed `Create` there is nothing to release, so the lambda tests for null first. Take the voice at `i` equal to 1 in the resampled table, which is 11025 Hz, 8-bit, one channel. If its `Lock` fails, the present code goes on into the fill loop with `p1` and `s1` in doubt; the new code returns null with "SoundBuffer::Lock failed for voice 11025 Hz 8-bit mono".

`Voices` must also stop at the first failure, otherwise later ones would overwrite the message and hide the first cause. Adding `error->empty()` to the loop condition does this, and it covers `table[0]` as well: if the music voice fails, the loop body never runs. When every voice succeeds the string stays empty, the condition is decided by `i < count` as before, and the table holds the same voices in the same slots.

In `MixOneSecond` a non-empty message goes to `state.SkipWithError`. Called before the range-for over `state`, it keeps the timed loop from being entered, so no early return is needed and the function's normal cleanup can still release the table. That cleanup already has to cope with null entries, since an argument of 32 leaves most of the 150 slots null. The checks all happen before the timed loop, so the measured work is unchanged. Passing `c_str()` should suit library versions that take either a C string or a `std::string`.

One assumption remains to be confirmed against the mixer's implementation: that `Unlock` and `Play` return true on success, which is how I read their `bool` results. A normal run of both benchmarks with arguments 32 and 150 should settle it, since each should still print a time and no error. For the failure path, temporarily asking for a voice at 50 Hz, below `kMinimumRate`, should make `Create` return null. The affected benchmarks should then report "SoundBuffer::Create failed for voice 50 Hz" followed by the rest of the format, while the program carries on to the end.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/sound_mixer.h"
@@ -13,7 +14,10 @@
 constexpr int kRate = 44100;
 constexpr int kCallbackFrames = 1024;
 
-SoundBuffer* Voice(uint16_t channels, uint32_t rate, uint16_t bits, uint32_t seconds, int volume) {
+// A looping voice filled with a byte pattern; null when it cannot be set up,
+// with the step that failed and the format of the voice in error.
+SoundBuffer* Voice(uint16_t channels, uint32_t rate, uint16_t bits, uint32_t seconds, int volume,
+                   std::string* error) {
   PcmFormat f;
   f.channels = channels;
   f.sampleRate = rate;
@@ -21,38 +25,50 @@
   f.blockAlign = static_cast<uint16_t>(channels * bits / 8);
   uint32_t size = rate * seconds * f.blockAlign;
   SoundBuffer* b = SoundBuffer::Create(f, size);
+  auto fail = [&](const char* step) -> SoundBuffer* {
+    *error = std::string("SoundBuffer::") + step + " failed for voice " + std::to_string(rate) + " Hz " +
+             std::to_string(bits) + "-bit " + (channels == 1 ? "mono" : "stereo");
+    if (b != nullptr) SoundBuffer::Release(b);
+    return nullptr;
+  };
+  if (b == nullptr) return fail("Create");
   uint8_t *p1, *p2;
   uint32_t s1, s2;
-  b->Lock(&p1, &s1, &p2, &s2);
+  if (b->Lock(&p1, &s1, &p2, &s2) != SoundBuffer::LockResult::Ok) return fail("Lock");
   for (uint32_t i = 0; i < s1; ++i) p1[i] = static_cast<uint8_t>(i * 37 + (i >> 7));
-  b->Unlock();
+  if (!b->Unlock()) return fail("Unlock");
   b->VolumeSet(volume);
-  b->Play(true);
+  if (!b->Play(true)) return fail("Play");
   return b;
 }
 
 // A fight's worth of sounds: the music, then voices and effects of the
-// usual formats (22050 Hz 16-bit mono most of all).
-std::vector<SoundBuffer*> Voices(int count, bool resampled) {
+// usual formats (22050 Hz 16-bit mono most of all). Stops at the first voice
+// that cannot be set up and leaves the reason in error, else empty.
+std::vector<SoundBuffer*> Voices(int count, bool resampled, std::string* error) {
   std::vector<SoundBuffer*> table(150, nullptr);
-  table[0] = Voice(2, 44100, 16, 4, 0);
-  for (int i = 1; i < count; ++i) {
+  table[0] = Voice(2, 44100, 16, 4, 0, error);
+  for (int i = 1; i < count && error->empty(); ++i) {
     if (!resampled) {
-      table[i] = Voice(2, 44100, 16, 1, -500);
+      table[i] = Voice(2, 44100, 16, 1, -500, error);
       continue;
     }
     switch (i % 4) {
-      case 0: table[i] = Voice(1, 22050, 16, 1, -500); break;
-      case 1: table[i] = Voice(1, 11025, 8, 1, -500); break;
-      case 2: table[i] = Voice(1, 22050, 16, 1, -700); break;
-      default: table[i] = Voice(2, 44100, 16, 1, -500); break;
+      case 0: table[i] = Voice(1, 22050, 16, 1, -500, error); break;
+      case 1: table[i] = Voice(1, 11025, 8, 1, -500, error); break;
+      case 2: table[i] = Voice(1, 22050, 16, 1, -700, error); break;
+      default: table[i] = Voice(2, 44100, 16, 1, -500, error); break;
     }
   }
   return table;
 }
 
 void MixOneSecond(benchmark::State& state, bool resampled) {
-  std::vector<SoundBuffer*> table = Voices(static_cast<int>(state.range(0)), resampled);
+  std::string error;
+  std::vector<SoundBuffer*> table = Voices(static_cast<int>(state.range(0)), resampled, &error);
+  // A missing voice would only make the mix look cheaper. After the error the
+  // timed loop is not entered, and the table is released as usual.
+  if (!error.empty()) state.SkipWithError(error.c_str());
   std::vector<int16_t> out(2 * kCallbackFrames);
   for (auto _ : state) {
     for (int done = 0; done < kRate; done += kCallbackFrames) {
